The escaping and byte-carrying tests only use fixed, hand-picked inputs, so a mistake that depends on where a character stands or how long the data is can slip through. Please also check XML escaping and the byte texts, there and back, on random input of many lengths. A failure must repeat on the next run, so the input has to come from fixed seeds.

The random text test also puts the program-wide generator back only when it reaches its last line. Its state should be restored even when a test stops early, so other tests are unaffected.

The tests of the byte texts and of XML escaping work on inputs chosen by hand. The byte test starts from one array of three bytes, 0x01, 0x00 and 0xFE, and the last XML loop walks over fixed rows of escaped texts. These examples are good at explaining the rules, and I want to keep them as they are. What they cannot do is vary the length and the neighbouring characters, and conversions that walk through a text are sensitive to both.

The random text test has a second weakness. It copies GlobalRandom into saved, seeds it with Random(5, 6), and assigns saved back in its final statement. In GoogleTest a failing ASSERT returns from the test function, so an ASSERT that fails between these two places skips the last assignment. The shared generator then stays at whatever point of the seeded sequence the test had reached, and later tests in the same process draw from there.

The two needs meet because RandomText draws from GlobalRandom. If the XML test is to use random texts that replay, it has to seed the shared generator too, and a second copy of the save and restore statements would repeat the weakness. I therefore put the seeding into a small local struct, SeededGlobalRandom. Its member saved takes the old state before the constructor body seeds the generator, and its destructor puts that state back. The destructor runs on an early return as well as at the normal end of the scope.

A GoogleTest fixture with SetUp and TearDown would also restore the state, but it ties the seed to a class and would force the tests that need it to become TEST_F. A scoped object leaves the test names alone and shows the seed at the top of the test that uses it. For the random text test the seed stays 5 and 6, so the second generator in that test, which replays the draws, still starts from the same state.

For XML I do not want to rely on luck to produce the interesting characters. RandomText with letters, digits and specials picks from 67 characters, and only five of them have an entity, so a short text may contain none. Each text is therefore a random piece, then a fixed middle, then another random piece. The middle holds all five characters and a ready-made "&lt;". The length of the random pieces goes from 0 to 40, so the middle moves through the text and its neighbours change.

A round trip alone would be a weak check, because an escape function that returned its input unchanged could pass it for many texts. The new test therefore builds the expected escaped text character by character with a plain switch and compares it before going back. This repeats the mapping of the five entities, but the mapping is short and documented, and stating it independently of the engine is what gives the comparison its value.

At length 0 both random pieces are empty and the text is just the middle, the nine characters <&lt;>'"&. The expected escaped form is &lt;&amp;lt;&gt;&apos;&quot;&amp;, which has 33 characters, and one pass of XmlUnescape must give the nine characters back. At length 40 the same middle starts at index 40 of an 89-character text. The random part may itself contain an ampersand right before the middle, and that is fine, because each ampersand is escaped on its own.

The byte test needs no text, so it has no reason to touch GlobalRandom. A local Random with a fixed seed is enough, and Random is documented to replay the same numbers from the same seed. The sizes go from 1 to 33, which covers odd and even sizes alike. For each size the test checks the number of characters, the two bytes packed into each character with the low byte first, and the bytes that come back.

Size 1 shows the odd case in its smallest form. If the byte drawn is 0xAB, the text must be the single character 0x00AB, and reading it back with size 1 must write 0xAB to out[0] and leave out[1] at the marker value 9. For size 33 the text has 17 characters, and the last one again has a zero high byte. The output array has 34 elements, so there is a marker element behind the data even at the largest size. This matters because a reader that always wrote whole characters would put a zero there for every odd size.

Some limits are deliberate. I keep size 0 out of the byte loop, since it would compare no bytes and has a different meaning from a round trip. I also do not feed 0 characters to the XML functions, because their header does not say how an embedded 0 is treated. The random bytes may well produce 0 characters in the byte texts, but there the header explicitly allows them.

The messages should make a failure easy to locate. The XML checks print the length of the random pieces, and the byte checks print the size, with the index where one applies. Together with the fixed seeds this is enough to stop at the same input again in a debugger. The opening comment of the tests should mention the seeded random input too, since it currently names only the three subjects. The work stays entirely in the tests, and the headers they include already declare all the engine functions involved.

@@ -1,4 +1,5 @@
-// XML entities, bytes carried in texts and random texts.
+// XML entities, bytes carried in texts and random texts. The ways there and back are also checked
+// on random input from fixed seeds, so a failure repeats on the next run.
 #include <gtest/gtest.h>
 
 #include "math/Random.h"
@@ -9,6 +10,16 @@
 
 using namespace XN;
 using XNTest::Chars;
+
+namespace {
+// Seeds the generator shared by the whole program and puts its state back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct SeededGlobalRandom {
+  Random saved = GlobalRandom;
+  SeededGlobalRandom(ULong w0, ULong w1) { GlobalRandom = Random(w0, w1); }
+  ~SeededGlobalRandom() { GlobalRandom = saved; }
+};
+}  // namespace
 
 // Each row is checked both ways. "&lt;" becomes "&amp;lt;" because the ampersand is escaped even
 // where it already starts an entity; without that, the way back would give "<" instead of the
@@ -37,6 +48,31 @@
       {u"&lt", u"&lt"},  // no ';' at the end of the text
   };
   for (const Unescape &c : unescapes) EXPECT_EQ(Chars(XmlUnescape(c.text)), c.plain) << XNTest::Narrow(c.text);
+}
+
+// The five characters with an entity and a ready-made entity stand between two random pieces, so
+// every text has them, at changing places and next to changing characters.
+TEST(XmlText, RandomTextsComeBack) {
+  SeededGlobalRandom seeded(7, 8);
+  for (Int length = 0; length <= 40; length++) {
+    Str text = RandomText(length, true, true, true);
+    text += u"<&lt;>'\"&";
+    text += RandomText(length, true, true, true);
+    std::u16string expected;
+    for (Char c : Chars(text)) {
+      switch (c) {
+        case u'&': expected += u"&amp;"; break;
+        case u'<': expected += u"&lt;"; break;
+        case u'>': expected += u"&gt;"; break;
+        case u'\'': expected += u"&apos;"; break;
+        case u'"': expected += u"&quot;"; break;
+        default: expected += c;
+      }
+    }
+    Str escaped = XmlEscape(text);
+    EXPECT_EQ(Chars(escaped), expected) << length;
+    EXPECT_EQ(Chars(XmlUnescape(escaped)), Chars(text)) << length;
+  }
 }
 
 TEST(DataText, BytesTwoToACharacter) {
@@ -79,10 +115,26 @@
   EXPECT_EQ(none, 7);
 }
 
+TEST(DataText, RandomBytesComeBack) {
+  Random draw(9, 10);
+  for (Int size = 1; size <= 33; size++) {
+    Byte bytes[33], out[34];
+    for (Byte &b : bytes) b = Byte(draw.next());
+    for (Byte &b : out) b = 9;
+    Str text = DataToStr(bytes, size);
+    ASSERT_EQ(text.length(), (size + 1) / 2) << size;
+    for (Int i = 0; i < text.length(); i++) {
+      Int high = 2 * i + 1 < size ? bytes[2 * i + 1] : 0;
+      EXPECT_EQ(text[i], Char(bytes[2 * i] | high << 8)) << size << ' ' << i;
+    }
+    ASSERT_TRUE(StrToData(text, out, size)) << size;
+    for (Int i = 0; i < size; i++) EXPECT_EQ(out[i], bytes[i]) << size << ' ' << i;
+    EXPECT_EQ(out[size], 9) << size;  // nothing written behind the data
+  }
+}
+
 TEST(RandomText, CharactersFromTheChosenAlphabetByGlobalRandom) {
-  // The generator is shared by the whole program, so its state is put back at the end.
-  Random saved = GlobalRandom;
-  GlobalRandom = Random(5, 6);
+  SeededGlobalRandom seeded(5, 6);
   Str8 text = RandomText(64, false, true, true);
   // A second generator with the same seed replays the draws, which pins one below(41) per
   // character, in text order, over 10 digits and 31 symbols.
@@ -95,5 +147,4 @@
   EXPECT_EQ(Chars(RandomText(-3, true, true, true)), "");
   EXPECT_EQ(Chars(RandomText(8, false, false, false)), "");
   for (Char8 c : Chars(RandomText(200, true, false, false))) EXPECT_TRUE(c >= 'a' && c <= 'z') << c;
-  GlobalRandom = saved;
 }
